The torrent filter matches names alone, so pasting a 40-digit v1 info-hash from a log or web page normally leaves the list empty. A filter that is a torrent's whole v1 info-hash, in upper or lower case, should list that torrent. Name matching must stay as it is.

`ListBuiltRows` skips a built row when the filter is not empty and `PassesLowerText` rejects the row's lower-cased name. Nothing else about the torrent is consulted. An info-hash is the one unambiguous way to identify a torrent, especially when several have similar names, but it rarely occurs in a name. The status that each built row already holds carries `info_hashes`, so I can answer the question without another call into the session.

I accept the hash as a second way to pass, tried only after the name has failed, so a row that passes by name today still passes. I require the whole hash instead of a substring: a short filter such as `26` occurs in many hashes by chance and would bring in unrelated torrents. `HashToHex` returns upper-case digits, so I lower-case both sides with `ToLowerText`. The length check comes first, so a filter of any other length never causes a hash to be formatted. I keep this out of `NameFilter`, because that class knows only text and the file list uses it too.

Take a torrent named `debian.iso` whose v1 hash is `0123456789ABCDEF0123456789ABCDEF01234567`. With the same digits in lower case as the filter, the present condition skips the row, while the new one lists it. With the last digit missing, the filter has 39 units and the row is skipped under both. The filter `debian` lists it under both. A hybrid torrent is found by its v1 hash, and a v2-only torrent by its v2 hash cut to 20 bytes, because that is what `HashToHex` returns for them.

`ShowsTheSame` promises to compare what the filter matches, so it has to compare `info_hashes` as well; otherwise a changed hash alone would leave the old status in the list. A test should pin down both letter cases, a hash with one digit missing, and a 40-character filter that matches a name. The selection commands probably still go by name through `IsFilteredOut`, so whether they should reach a row found by its hash has to be checked separately.

@@ -74,8 +74,18 @@
 win32::ThreadOwned<std::unordered_map<lt::torrent_handle, std::uint32_t>> g_listedPlaces{
     "g_listedPlaces"};
 
-// A new g_torrentList of the built rows that the filter passes, with their statuses moved to
-// g_torrentStatuses.
+// The digits of an info-hash as HashToHex writes it.
+constexpr std::size_t kInfoHashDigits = 40;
+
+// Whether the lower-cased filter is the whole info-hash of the status's torrent. A part of one
+// does not count: a few digits occur in many hashes by chance.
+bool IsInfoHashOf(const std::u16string& lowerFilter, const lt::torrent_status& status) {
+    return lowerFilter.size() == kInfoHashDigits &&
+           lowerFilter == ToLowerText(win32::Utf8ToUtf16(HashToHex(status.info_hashes)));
+}
+
+// A new g_torrentList of the built rows whose name the filter passes or whose info-hash it is,
+// with their statuses moved to g_torrentStatuses.
 TorrentList ListBuiltRows(std::u16string_view torrentFilter) {
     TorrentList& list = g_torrentList.Get();
     std::vector<lt::torrent_status>& listed = g_torrentStatuses.Get();
@@ -86,10 +96,12 @@
     places.clear();
     built.listedAt.clear();
     const NameFilter filter(torrentFilter);
+    const std::u16string lowerFilter = ToLowerText(torrentFilter);
     for (std::size_t i = 0; i < built.rows.size(); ++i) {
-        if (!filter.Empty() && !filter.PassesLowerText(FilterNameOf(i)))
-            continue;
         lt::torrent_status& status = built.statuses[i];
+        if (!filter.Empty() && !filter.PassesLowerText(FilterNameOf(i)) &&
+            !IsInfoHashOf(lowerFilter, status))
+            continue;
         places.emplace(status.handle, static_cast<std::uint32_t>(listed.size()));
         list->Append(built.rows[i]);
         built.listedAt.push_back(i);
@@ -153,7 +165,7 @@
 bool ShowsTheSame(const lt::torrent_status& a, const lt::torrent_status& b) {
     return a.state == b.state && a.flags == b.flags && a.total == b.total &&
            a.total_done == b.total_done && a.progress == b.progress &&
-           a.is_seeding == b.is_seeding && a.name == b.name;
+           a.is_seeding == b.is_seeding && a.name == b.name && a.info_hashes == b.info_hashes;
 }
 
 // A copy of the torrent handle of a row made by any code: read through the row's interface.
@@ -179,7 +191,7 @@
     if (!g_session)
         return ListBuiltRows(torrentFilter);
 
-    // One status read per torrent, in one call into the session: the names, read once, are
+    // One status read per torrent, in one session call: the names and hashes, read once, are
     // what the sort and the filter look at (the torrents in the order get_torrents gives them),
     // and each row shows its torrent's status from it until the next progress pass.
     std::vector<lt::torrent_status> torrents = g_session->get_torrent_status(
